The self-replacement tests spell out killing a leftover child with SIGKILL and reaping it in three places, and only one of them guards against a pid that is not a live process. Keep that cleanup in one place with the guard, without changing what the tests check.

The same pair of calls, `::kill` with `SIGKILL` followed by a blocking `::waitpid`, stands in the timeout branch of `exitStatusOf`, in the destructor of `Stopped`, and in the branch of the test where the helper was not seen pausing twice. The copies differ. `Stopped` checks that `pid` is above 0 and reaps only if the signal was delivered, while the other two do both calls unconditionally. A reader has to work out whether that difference is deliberate, and a fourth copy could be taken from the less careful form.

I want one small function in the anonymous namespace, placed before `exitStatusOf` so that all three users come after it, and it should take the form that `Stopped` has now. The check for a positive number matters because `kill` with pid 0 signals the caller's whole process group, which would take the test run down with it. I considered holding the helper in a `Stopped` object as well, but then its number would have to be cleared once `exitStatusOf` has reaped it, which adds state to save two lines. A plain function called by the destructor is simpler.

The stricter form should make no difference to the two unconditional places. In `exitStatusOf` the branch is reached when `waitpid` with `WNOHANG` has kept returning 0, so the child is still there to be signalled. For a running child 4321, both the present lines and the new function send `SIGKILL` and then reap it, and `exitStatusOf` still returns -1. For a `Stopped` whose `pid` is 0, both do nothing.

If `kill` fails because the number belongs to no process, the present unconditional lines call `waitpid` anyway and ignore its error, whereas the shared function skips that call. The failure messages and the early `return` stay where they are. This needs no new test, because one existing case already goes through the `Stopped` destructor and the expectations do not change.

@@ -99,6 +99,14 @@
                                            + stat.fromFirstOccurrenceOf (") ", false, false).substring (0, 1).toStdString();
     }
 
+    // Kills a child of the test and reaps it. Does nothing for 0 (which
+    // kill() would take for our own process group) or a process that is gone.
+    void killAndReap (int pid)
+    {
+        if (pid > 0 && ::kill ((pid_t) pid, SIGKILL) == 0)
+            ::waitpid ((pid_t) pid, nullptr, 0);
+    }
+
     // Waits for a child to end; its exit status, or -1 when it was ended by
     // a signal, or by this wait: one still running after the limit is
     // killed (a test that waits on it must not hang) and the failure says
@@ -111,8 +119,7 @@
         {
             ADD_FAILURE() << "process " << pid << " (" << stateOf (pid) << ") had not ended within "
                           << TestTime::limitMs() << " ms; killed";
-            ::kill ((pid_t) pid, SIGKILL);
-            ::waitpid ((pid_t) pid, nullptr, 0);
+            killAndReap (pid);
             return -1;
         }
         if (ended != (pid_t) pid || ! WIFEXITED (status))
@@ -125,11 +132,7 @@
     struct Stopped
     {
         int pid;
-        ~Stopped()
-        {
-            if (pid > 0 && ::kill ((pid_t) pid, SIGKILL) == 0)
-                ::waitpid ((pid_t) pid, nullptr, 0);
-        }
+        ~Stopped() { killAndReap (pid); }
     };
 }
 
@@ -151,8 +154,7 @@
     {
         ADD_FAILURE() << "the helper (" << stateOf (helper) << ") was not seen pausing twice while the program ("
                       << stateOf (program) << ") ran";
-        ::kill ((pid_t) helper, SIGKILL);
-        ::waitpid ((pid_t) helper, nullptr, 0);
+        killAndReap (helper);
         return;
     }
     EXPECT_TRUE (install.newExecutable.existsAsFile());
